In the daily roulette kill test, once the test process has shown a reward list itself, the children of later rounds stop working before they reach the grant. Their kills then prove nothing, yet the round passes. Every round's kill should fall around the grant, and a child that finished its work must be found paid and claimed.

Each child runs `setup`, which stops 0.05 s before the wheel stops, and then `work`, which steps frames until `ListPopup::times > 0`, with a limit of 120. `ListPopup::times` is a static counter, and a forked child inherits its value. A round found unpaid goes on to open the roulette again in the test process, which probably shows the reward list there and raises the counter. From then on, each new child starts with the condition of `work` already true.

Suppose the counter is 1 at the fork. `1 > 0` holds at once, so `work` returns almost immediately and the child idles just short of the grant. Whenever the kill lands, the restart finds 1000 coins and no claimed flag. `Paid()` and `Claimed()` are both false, so `EXPECT_EQ` passes although nothing was interrupted. With the counter set to 0 at the end of `setup`, the same child steps through the grant until its own list appears. An early kill may still find the spin untouched, but a kill after `work` has returned must find 1000 coins plus the prize and the flag set.

I reset the counter inside `setup` because that code runs in the child, right before the wait that depends on it. Resetting it in the parent after a replay would also work, but any later code that shows a list would have to remember to do the same. Comparing against a count saved at the start would need extra state shared by the two lambdas, for no gain.

The equality check alone cannot expose this problem, so the test also has to use `killed.finished`. That value is true only when `work` returned before the kill, and then both the prize and the flag must be there. Random kill times may miss that case, so I also want one uninterrupted spin after the loop, with the counter deliberately set to 1 before the fork. By then `round` is one past the last round, so that spin gets its own folder. The existing equality check stays, because it still covers kills that land in the middle of the grant.

@@ -76,6 +76,9 @@
     OpenDaily();
     // Up to just before the wheel stops (1 s wait, 5 s turn): the kill falls around the grant.
     runner.StepSeconds(RoulettePopup::kAutoSpinDelay + Orvik::Roulette::kSpinSeconds - 0.05);
+    // The child inherits the count of the lists this process has shown; the work waits for the
+    // child's own, or it would return before the grant.
+    ListPopup::times = 0;
   };
   auto work = [&] { runner.StepUntil([] { return ListPopup::times > 0; }, 120); };
 
@@ -98,6 +101,10 @@
     StartGame();
     EXPECT_FALSE(PlayerPrefs::HasKey(EconomySaves::Journal().key()));
     EXPECT_EQ(Paid(), Claimed()) << "killed " << at << " us in: paid " << Paid() << ", claimed " << Claimed();
+    // Work that returned before the kill has been through the grant: untouched is no answer then.
+    if (killed.finished) {
+      EXPECT_TRUE(Paid() && Claimed()) << "killed " << at << " us in, after the work had returned";
+    }
     whole_ += Paid() && Claimed();
     none += !Paid() && !Claimed();
     // The next start: the map opens the roulette again only when nothing was paid; in all, once.
@@ -111,6 +118,14 @@
     screen->CloseAllPopups();
     runner.StepSeconds(0.6);
   }
+  // A whole spin once more, in a folder of its own (round is past the last one now), forked from a
+  // process that has shown a list: the child still goes through its own grant.
+  ListPopup::times = 1;
+  const KilledChild last = KillChildDuring(setup, work, -1);
+  ASSERT_TRUE(last.finished);
+  StartGame();
+  EXPECT_TRUE(Paid() && Claimed()) << "a whole spin pays and claims after a list was shown here";
+
   std::cout << "[ kills    ] daily spin: " << rounds << " kills; " << whole_ << " found paid, " << none
             << " found untouched; the grant's last frames take " << whole.workMicros << " us\n";
 }
